The console promises that a bad argument answers an error and changes nothing, but the battle console tests hardly check this. The bad lines are sent with no battle in progress and no touch held, where a correct aim, release or fire button press would be refused too. Please cover bad battle commands during a running battle: malformed aims must leave the crosshair in place, a release with a surplus argument must keep the held touch, and refused presses must hold no touch and leave the battle line as it was. Otherwise a broken argument check could go unnoticed.

BadArgumentsAnswerAnError goes through a list of malformed lines such as "aim 1", "release x" and "press CGame Button_nothing". It starts no battle and presses nothing before it sends them. That makes part of the list weak, because several of these commands would be refused in that state whatever their arguments are.

The aim lines show it best. Outside a battle, aim answers "error: aim: no battle is in progress" even for good numbers. Suppose the parser took a missing Y as 0: "aim 1" would still answer an error in the present test, because the battle hook has nothing to turn. The same reasoning applies to "release x". With no touch held, a plain release is already an error, so the surplus argument is not what decides the answer. The "press CGame" lines name a window that only a battle opens, so an unknown widget name is not really exercised there either.

The second gap is the other half of the contract. DebugConsole.hpp says that an unknown command or a bad argument changes nothing, and an error answer alone does not show that. A command could turn the backdrop or lift the touch first and complain afterwards. So the malformed lines belong in states where the well-formed command succeeds, with a look at the state after each refusal.

For aim, the best state already exists: right after "aim 1000 500" has been answered and the point p has been read back. Sending "aim", "aim 1" and "aim x 2" there means that an error can come only from the arguments. With the Y-defaults-to-0 mistake, "aim 1" would now answer ok, and the new check would fail. With a correct console the crosshair stays at p. No frame runs in between, so I can compare the coordinates exactly instead of with the 0.01 tolerance, which is there for the distance between the requested and the reached point.

For release, the state is the one where the fire button is held and a second press has just been refused. "release x" goes in at that point, followed by a check that getFireBtnIsHold() is still true. The existing lines after it then do useful work: one second passes, fire_all_indest has to be above 0, and the plain release has to succeed. If "release x" lifted the touch, the hold check would fail at once, and the later release would find nothing to lift.

The presses need a battle in which nothing is held yet, so they get a test of their own on level 214, with the HUD open and 15 frames run as in the press test. After every refused line it asks for a release, which must answer "error: release: no touch is held (press first)", and it checks the fire button. "battle now" and "monsters 1" go through the same loop, since they should be just as harmless. The battle line is taken before and after the loop and must be identical, which is fair because no frames pass. At the end a correct press must still hold the button, so a refusal cannot leave the console stuck.

I considered simply starting a battle at the top of BadArgumentsAnswerAnError, but that would replace the check outside a battle, and those refusals are worth keeping. It would also carry over "aim 1 nan", "aim 99999 1" and "press CGame //", and what they answer during a battle still has to be checked. A distant aim point, for example, may just stop at the backdrop's edge, as "aim 0 0" does. I keep these three where they are and repeat only lines whose refusal follows from a missing, surplus or non-numeric argument, a point outside the screen, or an unknown widget.

Two comments need attention as well. The opening comment should say that bad arguments also change nothing, since the tests now check that. The comment in BadArgumentsAnswerAnError should say that some of its lines would fail there even with good arguments, so that nobody takes that list as sufficient proof. The program itself stays as it is, and every existing check remains.

@@ -1,6 +1,7 @@
 // The console's battle commands over a real battle and HUD: the battle
 // line through a battle's life, the monsters on the field, aiming, and a
-// touch held on the fire button; bad arguments answer an error line.
+// touch held on the fire button; bad arguments answer an error line and
+// change nothing in a running battle.
 #include "manager/BattleConsole.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     const eng::Vec2 p = battle().aimPoint();
     EXPECT_NEAR(p.x, 1000, 0.01);
     EXPECT_NEAR(p.y, 500, 0.01);
+    // Good arguments pass here, so these errors can only come from the arguments. A refused aim
+    // leaves the crosshair where it was; no frame runs in between, so the match is exact.
+    for (const char* line : {"aim", "aim 1", "aim x 2"}) {
+        const std::string answer = run(line);
+        EXPECT_TRUE(DebugConsole::isError(answer)) << line << " -> " << answer;
+        EXPECT_EQ(battle().aimPoint().x, p.x) << line;
+        EXPECT_EQ(battle().aimPoint().y, p.y) << line;
+    }
     // The backdrop stops at its edges; the answer says where the crosshair stands.
     const std::string edge = run("aim 0 0");
     EXPECT_EQ(edge.rfind("ok aim 0 0 reached ", 0), 0u);
@@ -104,6 +113,10 @@
     // Only one touch can be held. The refused press must not replace the first one, which the
     // shots counted during the next second confirm.
     EXPECT_EQ(run("press 10 10").rfind("error: press: a touch is already held at ", 0), 0u);
+    // A release with a surplus argument is refused although there is a touch to lift, and the
+    // touch stays down.
+    EXPECT_TRUE(DebugConsole::isError(run("release x")));
+    EXPECT_TRUE(game().getFireBtnIsHold());
     seconds(1);
     EXPECT_GT(battle().fire_all_indest, 0);
     EXPECT_EQ(run("release").rfind("ok release at ", 0), 0u);
@@ -117,7 +130,9 @@
 
 TEST_F(BattleConsoleTest, BadArgumentsAnswerAnError) {
     // Covers surplus and missing arguments, text and nan in place of numbers, points outside the
-    // screen, and window or widget names that are incomplete or unknown.
+    // screen, and window or widget names that are incomplete or unknown. No battle is in progress
+    // and no touch is held here, so some of these lines would fail with good arguments too; the
+    // tests with a running battle send such lines where good arguments pass.
     for (const char* line : {"battle now", "monsters 1", "release x", "aim", "aim 1", "aim x 2", "aim 1 nan",
                              "aim 99999 1", "press", "press 1", "press 1 2 3", "press 2000 10", "press CGame",
                              "press CGame //", "press CGame Button_nothing"})
@@ -127,4 +142,26 @@
     EXPECT_NE(run("help").find("press X Y|NAME WIDGET | release | aim X Y | battle | monsters"), std::string::npos);
 }
 
+TEST_F(BattleConsoleTest, RefusedLinesLeaveARunningBattleAlone) {
+    level(214, {});
+    startBattle(214);
+    frames(15);
+    const std::string before = run("battle");
+    // The HUD is open, so the window name is good and only the rest of the line is at fault.
+    for (const char* line : {"battle now", "monsters 1", "press", "press 1", "press 1 2 3", "press 2000 10",
+                             "press CGame", "press CGame Button_nothing"}) {
+        const std::string answer = run(line);
+        EXPECT_TRUE(DebugConsole::isError(answer)) << line << " -> " << answer;
+        // A touch left behind by the refused line would be lifted here and answer ok.
+        EXPECT_EQ(run("release"), "error: release: no touch is held (press first)") << line;
+        EXPECT_FALSE(game().getFireBtnIsHold()) << line;
+    }
+    // No frame has run since the first answer, so the whole line must be the same.
+    EXPECT_EQ(run("battle"), before);
+    // A correct press still works after the refused ones.
+    EXPECT_EQ(run("press CGame Button_fire").rfind("ok press CGame Button_fire at ", 0), 0u);
+    EXPECT_TRUE(game().getFireBtnIsHold());
+    EXPECT_EQ(run("release").rfind("ok release at ", 0), 0u);
+}
+
 }  // namespace
